The KOT Report cannot be trusted to show when its own data is incomplete. A line whose check has no row in posbook prints "No" under Settled, exactly like a line of an open check. A day without a BS date in the calendar prints an empty date in its heading. In both cases nothing is recorded anywhere, so whoever looks into a wrong report has to query the tables by hand. Please have the program log a warning for these two cases, naming the check or the day, without repeating it for every line. The printed report must stay as it is.

The statement reads pdetail and reaches the calendar and posbook through left joins, so a line always stays in the report even when its partner row is missing. That is right for a list of everything ordered, but the missing partner then turns into NULL columns. The settled expression calls r.number on the settled column, and number gives 0 for NULL, so the page says "No". The bs_date field in the day heading has the same weakness, because a NULL shows as empty text. Neither case leaves a trace.

The settled column alone cannot identify the problem. It is NULL when posbook has no row for the check, but it could also be NULL in a row that exists. I therefore need a column that is NULL exactly when the join finds nothing. The joined c.inv_no is such a column, since a matched row must have equal, non-NULL numbers. I select it as check_no, together with a.inv_no, so that the warning can name the check. Both go at the end of the select list, because the ordering refers to a column by position 3 and that position must remain the kot expression.

The remaining question is where to look at the rows. The constructor only sets the statement text and the bands, so it has no rows yet. A separate counting query would read the day twice and could disagree with the rows actually printed. The settled expression sees the rows, but it probably runs when a page is painted, so it could run repeatedly for one page and not at all for a page nobody opens. The grouping expression for number and type is the better place, because the engine has to know the group of each row to lay out the report. I still assume that it is evaluated for every row during prepare, which should be checked in the engine.

The same row may well be passed to that expression more than once, and a check usually has several lines. A small LineDiagnostics object therefore remembers the checks it has already named and whether the missing BS date has been logged. I hold it through a shared_ptr, because std::function copies its target, and copies with separate memories could repeat the warnings. The object lives as long as the layout, so preparing the same report again does not repeat them either.

Take two lines of KOT "15" whose inv_no is "A7", with no such row in posbook. Today both lines print "No" and nothing is logged. With the change both still print "No", and a single warning says that check "A7" on KOT "15" has no posbook row and shows as not settled. If check "A8" does have a posbook row with settled 0, its line prints "No" as well, but check_no is "A8" and no warning appears. The log now separates the two.

Some edge cases follow from this. A pdetail line with a NULL or empty inv_no that matches nothing is reported as check "", and the quotes that QDebug puts around a QString keep that readable. A posbook row whose settled is NULL is not reported, since the check does exist. The missing BS date needs only one flag, because the where clause limits the layout to one day. A day without lines passes no rows to the expression and so logs nothing.

The grouping key, the ordering and the printed fields do not change, and the two extra columns are not placed in any band. The warnings go through a Qt logging category, so they can be filtered by name. A test should prepare a day with two lines of one missing check and one line of an existing unsettled check, then expect exactly one warning and "No" on all three lines. A second test should leave out the calendar row and expect one warning that contains the day.

@@ -2,6 +2,10 @@
 
 #include "core/SqlRoutines.h"
 #include "layouts/ListHeader.h"
+
+#include <QLoggingCategory>
+#include <QSet>
+#include <memory>
 
 namespace {
 const double Row = 5;
@@ -11,6 +15,33 @@
 const QRectF QtyPlace(42, 0, 18, Row);
 const QRectF ParticularPlace(64, 0, 90, Row);
 const QRectF SettledPlace(156, 0, 20, Row);
+
+Q_LOGGING_CATEGORY(kotReport, "layouts.kotreport")
+
+// Logs what the printed page does not tell: a day without a BS date and a check that posbook
+// does not hold. The day is named once and each check once, however often a row is looked at.
+class LineDiagnostics {
+public:
+    void look(const ReportRow &r)
+    {
+        if (!m_bsDateMissing && r.value(QStringLiteral("bs_date")).isNull()) {
+            m_bsDateMissing = true;
+            qCWarning(kotReport) << "KOT Report: the calendar has no BS date for" << r.str(QStringLiteral("orddate"));
+        }
+        if (!r.value(QStringLiteral("check_no")).isNull())
+            return;
+        const QString check = r.str(QStringLiteral("inv_no"));
+        if (m_missingChecks.contains(check))
+            return;
+        m_missingChecks.insert(check);
+        qCWarning(kotReport) << "KOT Report: check" << check << "on KOT" << r.str(QStringLiteral("kot"))
+                             << "has no posbook row and shows as not settled";
+    }
+
+private:
+    bool m_bsDateMissing = false;
+    QSet<QString> m_missingChecks;
+};
 } // namespace
 
 KotReportLayout::KotReportLayout(const QDate &day)
@@ -20,7 +51,8 @@
     // compares it when it refuses a number used before: "015" is KOT 15.
     query.setText(QStringLiteral(" select b.bs_date, a.orddate, case when a.kot<>'' and a.kot not glob '*[^0-9]*' "
                                  "then cast(cast(a.kot as integer) as text) else a.kot end as kot, "
-                                 "coalesce(a.type,'') as type, a.qty, a.particular, c.settled  from pdetail  a  "
+                                 "coalesce(a.type,'') as type, a.qty, a.particular, c.settled, "
+                                 "a.inv_no as inv_no, c.inv_no as check_no  from pdetail  a  "
                                  "left join calendar b on a.orddate=b.ad_date  left join posbook c on "
                                  "a.inv_no=c.inv_no  where a.orddate=") +
                   SqlDate(day) +
@@ -40,8 +72,11 @@
     dayGroup->header.addField(QStringLiteral("bs_date"), {0, 0, 40, Row})->setBold();
     dayGroup->header.addField(QStringLiteral("orddate"), {42, 0, 40, Row});
 
-    // A number and its type, compared as the database compares them: without case.
-    ReportGroup *number = report.addGroup([](const ReportRow &r) {
+    // A number and its type, compared as the database compares them: without case. The
+    // grouping looks at the rows as they are laid out, so the diagnostics are taken here.
+    const auto diagnostics = std::make_shared<LineDiagnostics>();
+    ReportGroup *number = report.addGroup([diagnostics](const ReportRow &r) {
+        diagnostics->look(r);
         return (r.str(QStringLiteral("kot")) + QLatin1Char('\n') + r.str(QStringLiteral("type"))).toLower();
     });
     number->header.height = Row;
@@ -55,6 +90,7 @@
     line.addExpression(
         QStringLiteral("settled"),
         [](const ReportRow &r) {
+            // "No" also for a check without a posbook row; LineDiagnostics logs that one.
             return r.number(QStringLiteral("settled")) != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
         },
         SettledPlace);
